The border-drag tests are weaker than they look. When a drag step fails, the calling test carries on, so later checks fail for misleading reasons and the mouse button may stay pressed. A target that already lies on the border passes without any resize tick being awaited. A failed drag step should end its test, say where the pointer and the border were, and leave the button up. Please also cover drags that have no test yet: in a grid scrolled down or sideways, making the vertical bar appear and disappear, and leaving selection and sort order alone.

The resize tests share four helpers. DragTo moves the pressed pointer and waits until it stands on the border, DragColumn and DragRow press and then call DragTo, and Release lifts the button and waits for the resize to end. DragTo and Release do their waiting inside ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The comment in DragTo admits this: the calling test goes on.

The consequence shows in the column test. It calls DragColumn to move the border from start to start - 20, then calls DragTo for left - 40, left + 1 and left + 10. If the first wait fails, the test still checks a width of start - left - 20, then starts the next wait and checks for 3. Each wait can use the default deadline of 5000 milliseconds, so one broken step costs several deadlines and produces a pile of failures, of which only the first means anything.

The second weakness is also written down in DragTo: a target that is already on the border is met before any tick has run. Suppose the border of row 1 is at y 114 and the test asks for 114. The pointer moves there, PointerInWindow() equals border() at once, and the helper succeeds although the drag timer has not had to do anything. A mistake in a target would therefore look like a successful drag.

The third weakness is the button. MouseUp is called only in Release, so a test that stops between the press and the release leaves the button down. Making failures fatal for the whole test would make such early exits more common, so both problems need solving together.

I could wrap every existing call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but each caller has to remember it, and it neither lifts the button nor rejects a target on the border. It also keeps the point arguments that callers repeat, such as the same y in every column step and a border lambda passed along with it.

I prefer one object per press. BorderDrag presses in its constructor, holds the button while To is called, and lifts it in Release. Its destructor lifts the button if Release was never reached, so an early return from an ASSERT cleans up. To and Release return testing::AssertionResult, which the test checks with ASSERT_TRUE in its own body, where a failure really ends the test. Both are [[nodiscard]], so an ignored result normally draws a compiler warning.

Positions become single numbers, because a column drag follows x only and a row drag follows y only. The other coordinate is fixed at the press: half the band height for a column and 20 for a row, which are the values the tests pass today. Fixing it matters for columns, since narrowing a caption can make the band grow. If the y were recomputed from Band() during the wait, the expected point could move away from a pointer that has kept its y.

Before it moves anything, To makes two checks. It looks at HeaderUnderResize or RowUnderResize and fails unless the press took hold of the intended border, which also rejects a step after the release. It then fails if the target equals the current border. With the border at 114, To(114) now reports that no tick would be waited for, while To(132) moves the pointer and waits exactly as before. When a wait runs out, the message gives the target, the pointer and the border.

The sequence of events must stay the same where it matters. The press is still followed directly by the move, with no pumping between them, because I have not checked what a tick would read as the pointer position in that gap. One sequence does change: the row test presses twice without a release in between, once at bottom and again at bottom + 18. It becomes one press with two steps, as the column test already does. The expected heights of 60 and then 3 remain, and the 218 pixels in its comment are still right.

With dependable steps I can add the missing drags. For rows I scroll to 130 * 42 and pull the border of row 131 down by 18. Its height has to become 60, the border of row 130 and the bar's position have to stay, and the range has to be 250 * 42 + 18 plus the band. A click inside row 132 then shows that hit testing uses the new height.

For columns I store the same three widths that the screenshot test uses. They still overflow a window 400 wide, so a window 300 wide has more than enough range for two line steps of 10. The border of column 0 moves left by 20, and a drag of 15 has to turn a width of 110 into 125 while the bar stays at 20. The total width and the bar's range both have to grow by 15. This catches a mix-up between table and window coordinates, which an unscrolled grid hides.

For the vertical bar I start with four rows in a height of 300, where the table fits. The free room is 300 minus the band and 4 * 42. Dragging row 0 by that room plus 5 has to show the bar with a range of 305, and going back to the first position has to restore 42 and hide it. I drag the first row rather than the last, so that the pointer stays well inside the window.

The last case guards against side effects. A press either starts a resize or selects a row, and a click on a header sorts by it unless it lands on the border. The test selects row 2, widens column 1 by 25 and heightens row 0 by 10. It then expects the same selected row, still at index 2, and the same sort column and direction. The two presses are far apart, so they should not be taken for a double click.

The fixture itself stops using std::function, because the border is computed by a member of BorderDrag, so the <functional> include can go. PumpUntil still takes one, and its header brings in what it needs. Every existing size, pointer and selection check stays. No production code is involved, and since BorderDrag is nested in the fixture, it can use Band, BorderOf, RowBottom and the window without widening their access.

@@ -11,7 +11,6 @@
 #include "platform/Screenshot.h"
 #include "platform/TestInput.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -72,33 +71,75 @@
     int BorderOf(std::size_t column) { return Column(column).x + Column(column).width; }
 
     Point PointerInWindow() { return m_window.ScreenToClient(platform::GetPointerPosition()); }
-    // Moves the pressed pointer and waits for the drag timer to take the move: the pointer is kept on
-    // the dragged border, so a tick has run once the pointer stands where the border is.
-    void DragTo(Point to, std::function<Point()> border) {
-        input::MouseMove(m_window, to);
-        // The border is a function because the tick moves it while this waits. If the size stops
-        // at its minimum, the grid puts the pointer back on the border, so the two still meet. A
-        // target already on the border would be met before any tick has run. ASSERT_TRUE leaves
-        // only this helper; the calling test goes on.
-        ASSERT_TRUE(input::PumpUntil([&] { return PointerInWindow() == border(); }));
-    }
-    // The press must land on the border to start a resize. The button stays down afterwards, so
-    // further DragTo calls continue the same drag until Release.
-    void DragColumn(std::size_t column, Point from, Point to) {
-        input::MouseDown(m_window, from);
-        // A column drag follows x only, so the pointer keeps the y it was moved to; in DragRow it
-        // is x that is kept.
-        DragTo(to, [&] { return Point{BorderOf(column), to.y}; });
-    }
-    void DragRow(std::size_t row, Point from, Point to) {
-        input::MouseDown(m_window, from);
-        DragTo(to, [&] { return Point{to.x, RowBottom(row)}; });
-    }
-    // Releases the button; the next tick ends the drag.
-    void Release(Point at) {
-        input::MouseUp(m_window, at);
-        ASSERT_TRUE(input::PumpUntil([&] { return !Grid().ResizeActive(); }));
-    }
+    // One press on the border of a column or a row, held until Release. A column drag follows x only
+    // and a row drag y only, so a position is one number; the other coordinate stays what it was at
+    // the press. The steps return their outcome, so that an ASSERT_TRUE in the test ends the test.
+    class BorderDrag {
+    public:
+        enum class Of { Column, Row };
+
+        // The press must land on the border to start a resize; To checks that it did.
+        BorderDrag(TableGridTest& test, Of kind, std::size_t index)
+            : m_test(test), m_kind(kind), m_index(index), m_across(kind == Of::Column ? test.Band() / 2 : 20) {
+            input::MouseDown(m_test.m_window, PointAt(Border()));
+        }
+        // A test that ends in the middle of a drag does not leave the button down.
+        ~BorderDrag() {
+            if (m_held)
+                input::MouseUp(m_test.m_window, PointAt(Border()));
+        }
+        BorderDrag(const BorderDrag&) = delete;
+        BorderDrag& operator=(const BorderDrag&) = delete;
+
+        // Moves the pressed pointer and waits for the drag timer to take the move: the pointer is kept
+        // on the dragged border, so a tick has run once the pointer stands where the border is. If the
+        // size stops at its minimum, the grid puts the pointer back on the border, so the two still meet.
+        [[nodiscard]] testing::AssertionResult To(int target) {
+            if (!m_held || !Grabbed())
+                return testing::AssertionFailure() << "no resize of this border is running";
+            // Such a target would be met before any tick has run.
+            if (target == Border())
+                return testing::AssertionFailure() << "the border is at " << target << " already";
+            input::MouseMove(m_test.m_window, PointAt(target));
+            if (input::PumpUntil([&] { return m_test.PointerInWindow() == PointAt(Border()); }))
+                return testing::AssertionSuccess();
+            const Point pointer = m_test.PointerInWindow();
+            return testing::AssertionFailure() << "dragged to " << target << ", but the pointer is at "
+                                               << pointer.x << "," << pointer.y << " and the border at "
+                                               << Border();
+        }
+        // Releases the button; the next tick ends the drag.
+        [[nodiscard]] testing::AssertionResult Release() {
+            m_held = false;
+            input::MouseUp(m_test.m_window, PointAt(Border()));
+            if (input::PumpUntil([&] { return !m_test.Grid().ResizeActive(); }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the resize goes on with the button up";
+        }
+
+    private:
+        // Computed anew on each call, because the ticks move the border.
+        int Border() const {
+            return m_kind == Of::Column ? m_test.BorderOf(m_index) : m_test.RowBottom(m_index);
+        }
+        Point PointAt(int along) const {
+            return m_kind == Of::Column ? Point{along, m_across} : Point{m_across, along};
+        }
+        bool Grabbed() const {
+            const CTableDrawer& drawer = m_test.Drawer();
+            return m_kind == Of::Column ? drawer.HeaderUnderResize() == &m_test.Column(m_index)
+                                        : drawer.RowUnderResize() == &m_test.Row(m_index);
+        }
+
+        TableGridTest& m_test;
+        const Of m_kind;
+        const std::size_t m_index;
+        const int m_across;
+        bool m_held = true;
+    };
+    // Press the border where it is now; the drag lasts as long as the returned object holds it.
+    BorderDrag DragColumn(std::size_t column) { return BorderDrag(*this, BorderDrag::Of::Column, column); }
+    BorderDrag DragRow(std::size_t row) { return BorderDrag(*this, BorderDrag::Of::Row, row); }
 
     TempWorkDir m_dir;
     CountingGridWindow m_window;
@@ -183,11 +224,12 @@
     input::Click(m_window, {20, Band() + 1});
     EXPECT_EQ(Grid().SelectedRow(), &Row(130));
     // The line under row 130 is its border: a press there starts resizing it and selects nothing new.
-    input::MouseDown(m_window, {20, Band() + 42});
+    ASSERT_EQ(RowBottom(130), Band() + 42);
+    BorderDrag drag = DragRow(130);
     EXPECT_EQ(Drawer().RowUnderResize(), &Row(130));
     EXPECT_EQ(Grid().SelectedRow(), &Row(130));
     // The press began a resize, which has to end even though the pointer never moved.
-    Release({20, Band() + 42});
+    ASSERT_TRUE(drag.Release());
 }
 
 TEST_F(TableGridTest, KeysMoveTheSelectionAndDownOnTheLastRowGoesBackToTheFirst) {
@@ -230,29 +272,29 @@
     const int left = Column(0).x;
     const int start = BorderOf(0);
     const int y = Band() / 2;
-    const auto border = [&] { return Point{BorderOf(0), y}; };
-    DragColumn(0, {start, y}, {start - 20, y});
+    BorderDrag drag = DragColumn(0);
+    ASSERT_TRUE(drag.To(start - 20));
     EXPECT_EQ(Column(0).width, start - left - 20);
     EXPECT_EQ(PointerInWindow().x, start - 20);
 
     // Still the same press. This asks for a width of -40, which stops at 3.
-    DragTo({left - 40, y}, border);
+    ASSERT_TRUE(drag.To(left - 40));
     EXPECT_EQ(Column(0).width, 3);
     EXPECT_EQ(Column(1).x, left + 3);
     // The pointer is put back on the border, where a width of 3 puts it.
     EXPECT_EQ(PointerInWindow().x, left + 3);
 
     // Two pixels left of the border again, so the width would be 1 and stays 3.
-    DragTo({left + 1, y}, border);
+    ASSERT_TRUE(drag.To(left + 1));
     EXPECT_EQ(Column(0).width, 3);
     // The overshoot is not remembered: from the border at left + 3 the pointer moves 7 to the
     // right, and the width becomes 10.
-    DragTo({left + 10, y}, border);
+    ASSERT_TRUE(drag.To(left + 10));
     EXPECT_EQ(Column(0).width, 10);
     EXPECT_EQ(Drawer().TotalWidth(),
               10 + Column(1).width + Column(2).width + Column(3).width + Column(4).width);
 
-    Release({left + 10, y});
+    ASSERT_TRUE(drag.Release());
     EXPECT_FALSE(Grid().ResizeActive());
     // The request is posted, not sent, so it arrives only while messages are pumped.
     EXPECT_TRUE(input::PumpUntil([&] { return m_window.pointerRequests >= 1; }));
@@ -262,22 +304,114 @@
     EXPECT_EQ(Column(0).width, 10);
 }
 
+TEST_F(TableGridTest, AColumnDraggedWhileScrolledSidewaysGrowsByTheDistanceAndStaysScrolled) {
+    // With these widths the table overflows even a window 400 wide, so at 300 there is room to
+    // scroll by two lines.
+    ColumnWidthStore()[512] = 110;
+    ColumnWidthStore()[513] = 70;
+    ColumnWidthStore()[516] = 90;
+    Open(300, 200, 40);
+    platform::ScrollBar& bar = Grid().HorizontalBar();
+    const int unscrolled = BorderOf(0);
+    const int total = Drawer().TotalWidth();
+    EXPECT_TRUE(Grid().Scroll(&bar, platform::SB_LINERIGHT));
+    EXPECT_TRUE(Grid().Scroll(&bar, platform::SB_LINERIGHT));
+    Settle();
+    ASSERT_EQ(bar.GetPos(), 20);
+    ASSERT_EQ(BorderOf(0), unscrolled - 20);
+
+    BorderDrag drag = DragColumn(0);
+    ASSERT_TRUE(drag.To(unscrolled - 20 + 15));
+    EXPECT_EQ(Column(0).width, 125);
+    EXPECT_EQ(Column(1).x, BorderOf(0));
+    ASSERT_TRUE(drag.Release());
+    Settle();
+    EXPECT_EQ(bar.GetPos(), 20);
+    EXPECT_EQ(Drawer().TotalWidth(), total + 15);
+    EXPECT_EQ(bar.GetRangeHigh(), total + 15);
+}
+
 TEST_F(TableGridTest, ARowDraggedToThreePixelsStaysThereAndTheRowsBelowFollow) {
     Open(800, 300, 5);
     const int x = 20;
     const int bottom = RowBottom(1);
-    DragRow(1, {x, bottom}, {x, bottom + 18});
+    BorderDrag drag = DragRow(1);
+    ASSERT_TRUE(drag.To(bottom + 18));
     EXPECT_EQ(Row(1).height, 60);
     EXPECT_EQ(Drawer().RowsHeight(), 4 * 42 + 60);
     // 218 pixels up is far more than the 60 the row has, so the height stops at 3.
-    DragRow(1, {x, bottom + 18}, {x, bottom - 200});
+    ASSERT_TRUE(drag.To(bottom - 200));
     EXPECT_EQ(Row(1).height, 3);
     EXPECT_EQ(PointerInWindow().y, RowBottom(1));
-    Release({x, RowBottom(1)});
+    ASSERT_TRUE(drag.Release());
     // RowBottom uses the new heights, so this hits row 2 only if it has moved up below the
     // shrunken row 1.
     input::Click(m_window, {x, RowBottom(2) - 5});
     EXPECT_EQ(Grid().SelectedRow(), &Row(2));
+}
+
+TEST_F(TableGridTest, ARowDraggedInTheMiddleOfALongTableMovesOnlyTheRowsBelowIt) {
+    Open(500, 300, 250);
+    platform::ScrollBar& bar = Grid().VerticalBar();
+    bar.SetPos(130 * 42);
+    Grid().Scroll(&bar, platform::SB_ENDSCROLL);
+    Settle();
+    const int above = RowBottom(130);
+    const int bottom = RowBottom(131);
+    BorderDrag drag = DragRow(131);
+    ASSERT_TRUE(drag.To(bottom + 18));
+    EXPECT_EQ(Row(131).height, 60);
+    EXPECT_EQ(RowBottom(130), above);
+    ASSERT_TRUE(drag.Release());
+    Settle();
+    EXPECT_EQ(bar.GetPos(), 130 * 42);
+    EXPECT_EQ(bar.GetRangeHigh(), 250 * 42 + 18 + Band());
+    // Row 132 is hit where the new height of row 131 puts it.
+    input::Click(m_window, {20, RowBottom(132) - 5});
+    EXPECT_EQ(Grid().SelectedRow(), &Row(132));
+}
+
+TEST_F(TableGridTest, ARowDraggedUntilTheTableOverflowsShowsTheVerticalBarAndBackHidesIt) {
+    Open(1200, 300, 4);
+    ASSERT_FALSE(Grid().VerticalBarShown());
+    // What the window has left below the rows; 5 pixels more than that overflow it.
+    const int room = 300 - Band() - 4 * 42;
+    const int bottom = RowBottom(0);
+    BorderDrag drag = DragRow(0);
+    ASSERT_TRUE(drag.To(bottom + room + 5));
+    Settle();
+    EXPECT_TRUE(Grid().VerticalBarShown());
+    EXPECT_EQ(Grid().VerticalBar().GetRangeHigh(), 305);
+    // Still the same press, back to where it began.
+    ASSERT_TRUE(drag.To(bottom));
+    Settle();
+    EXPECT_EQ(Row(0).height, 42);
+    EXPECT_FALSE(Grid().VerticalBarShown());
+    ASSERT_TRUE(drag.Release());
+}
+
+TEST_F(TableGridTest, ADragNeitherMovesTheSelectionNorSortsTheRows) {
+    Open(800, 300, 5);
+    input::Click(m_window, {20, RowBottom(2) - 5});
+    TableRow* const selected = &Row(2);
+    ASSERT_EQ(Grid().SelectedRow(), selected);
+    const int sortColumn = Drawer().SortColumn();
+    const bool descending = Drawer().SortDescending();
+
+    const int width = Column(1).width;
+    BorderDrag columnDrag = DragColumn(1);
+    ASSERT_TRUE(columnDrag.To(BorderOf(1) + 25));
+    ASSERT_TRUE(columnDrag.Release());
+    EXPECT_EQ(Column(1).width, width + 25);
+    BorderDrag rowDrag = DragRow(0);
+    ASSERT_TRUE(rowDrag.To(RowBottom(0) + 10));
+    ASSERT_TRUE(rowDrag.Release());
+    EXPECT_EQ(Row(0).height, 52);
+
+    EXPECT_EQ(Grid().SelectedRow(), selected);
+    EXPECT_EQ(&Row(2), selected);
+    EXPECT_EQ(Drawer().SortColumn(), sortColumn);
+    EXPECT_EQ(Drawer().SortDescending(), descending);
 }
 
 TEST_F(TableGridTest, DraggedSizesSurviveARefillAndARestartThroughTheLayoutFile) {
@@ -287,10 +421,12 @@
     // has the same id again.
     const int rowId = Row(1).id;
     const int band = Band();
-    DragRow(1, {20, RowBottom(1)}, {20, RowBottom(1) + 18});
-    Release({20, RowBottom(1)});
-    DragColumn(1, {BorderOf(1), band / 2}, {BorderOf(1) - 40, band / 2});
-    Release({BorderOf(1), band / 2});
+    BorderDrag rowDrag = DragRow(1);
+    ASSERT_TRUE(rowDrag.To(RowBottom(1) + 18));
+    ASSERT_TRUE(rowDrag.Release());
+    BorderDrag columnDrag = DragColumn(1);
+    ASSERT_TRUE(columnDrag.To(BorderOf(1) - 40));
+    ASSERT_TRUE(columnDrag.Release());
     const int narrowed = Column(1).width;
 
     Fill(5);
